Maj_Bis is read-only, but the tests' show() helper reports only whether it opened, and the earlier-year zoom checks only what is displayed. Make both fail if the year's tables change: across every show(), refusals included, and during the zoom's picture clicks before it quits.

show() sets etat().eleve_courant, runs the script for Maj_Bis and returns ouvert. Nothing in it looks at the year's tables, so a test that uses it learns whether the window came up, but not whether it wrote anything. The earlier-year zoom has the same gap. Its driver clicks Image1_0, checks that SSPanel3 stays hidden, clicks Image3_5 and checks lettres, but a row changed by either click goes unnoticed.

I put the check inside show() instead of repeating a before-and-after pair in each test, because then any test that goes through the helper is covered, and so is any test added later. The fixture's stored() already gives the rows as text, so I reuse it. The first snapshot comes before eleve_courant is set. The second comes just before the return, after the window has been destroyed, so a write made while the window closes is caught too. A refusal follows the same path, so a window that refuses to open must also leave the tables alone. The zoom does not go through show(), so it needs its own pair inside the driver.

Two empty snapshots would compare equal and prove nothing, so show() also requires the first one to be non-empty. This should hold for the current tests, since they probably all have a class and pupils stored before the window is asked for. In the zoom I require the snapshot to contain BERKANI, which shows that the rows come from the earlier year and not from the newest one. That snapshot starts once the window is up, because I would have to check when the search switches years before taking it any earlier. A write made during the zoom's opening is therefore not covered.

Suppose opening pupil 3 rewrote one of his stored totals. Today show(3, ...) returns true and raises no failure of its own. With the comparison it still returns true, but the test fails with both table texts and "tables written with pupil 3". Likewise, if Image3_5 changed a row in the zoom, lettres would still equal {parti} and pass today, whereas the new comparison after it fails. The return value of show() and the existing checks around these lines stay as they are.

@@ -28,9 +28,13 @@
 // shows Maj_Bis via show(), which returns whether the window actually came up.
 class ReadOnlyDossier : public testsupport::DossierTest {
 protected:
-    // The window by its name, as the callers show it; false when it never opened.
+    // The window by its name, as the callers show it; false when it never opened. Opened or
+    // refused, it must leave the year's tables as it found them.
     bool show(qint32 eleve, const ModalScript::ProbeDriver& driver)
     {
+        // Two empty snapshots would compare equal and prove nothing, so an empty one fails here.
+        const QString avant = stored();
+        EXPECT_FALSE(avant.isEmpty()) << "nothing to compare for pupil " << eleve;
         // The window reads its pupil from the shared state, so the number must be set before the
         // window is shown.
         etat().eleve_courant = eleve;
@@ -52,6 +56,8 @@
             ModalScript::verifyAndReset();
         else
             ModalScript::reset();
+        // Compared once the window is destroyed, so a write made while it closes is seen too.
+        EXPECT_EQ(stored(), avant) << "tables written with pupil " << eleve;
         return ouvert;
     }
     // Every row of the year's tables that the window could write.
@@ -369,10 +375,15 @@
             // In an earlier year the main panel stays disabled, and Image1_0 opens no information
             // panel.
             EXPECT_FALSE(f.enabled(u"SSPanel1"_s));
+            // The rows of the earlier year, not of the newest one: its pupil is among them.
+            const QString avant = stored();
+            EXPECT_TRUE(avant.contains(u"BERKANI"_s));
             f.click(u"Image1_0"_s);
             EXPECT_FALSE(f.shown(u"SSPanel3"_s));
             f.click(u"Image3_5"_s);
             EXPECT_EQ(lettres, QList<qint32>{parti});
+            // Neither the panel's picture nor the letter writes in the earlier year.
+            EXPECT_EQ(stored(), avant);
             f.click(u"Image3_6"_s);
         });
         s.click(u"Label3_2"_s);
